The end-to-end test of the real area-factor plug-ins reads percentages from a document's matrix map only while a living client is in it. For the null plug-in it checks the material category alone. Cover the cases where the class has no client to answer: before one is added, when a null client is offered, and after the host and the test have let the client go. In these cases, and for the null plug-in, material, labor and equipment must all come back unset. A freshly made client must then be accepted and give the sample's material percentage again.

The test adds the client of zone 60601 to a CActiveMatrixMap as soon as the map exists, and then reads the three adjustments for the id "1-1-100". It gets 2.6 for material and 6.3 for labor, both PercentActive, and 1.9 for equipment as PercentInactive. All of that is the case where a client is present and alive. The only check of a missing entry is for CLSID_NoAreaModsMatrix2007, and it asks for the material adjustment alone.

That leaves a gap at the edges of the map's life. The map holds its clients through weak pointers, and the hosts own them. Its contract is that a null client is not added, that a class without a living client gives an empty adjustment, and that the first client stays only while it lives. This test never exercises those promises with a client that carries a real plug-in object and real tables, which is where an extra owner or a stale entry would matter most.

The difference between unset and inactive deserves care here. Equipment is switched off in this test, yet it still carries the value 1.9 with the kind PercentInactive. An absent client must not look like that: its adjustment should have the kind None, so IsSet() is false. Checking only that no percentage is applied would confuse the two states, so I want IsSet() checked in each category.

The same four questions come up at several moments: does Find return a client, and is each of the three adjustments unset? I put them in one function in the anonymous namespace, ExpectNoAdjustments, which takes the map, the class id, the id list and a short text for SCOPED_TRACE. Without the trace, a failure inside the function would name a line there and not say which moment went wrong. Writing the four checks out each time would invite the omission that the null plug-in check has now, where labor and equipment are missing.

For the first moment, the id list has to be parsed before the client is added, so the ASSERT_TRUE on Add moves below the Parse call. Nothing between those two lines depends on the entry being there. On the empty map, "1-1-100" must give three unset adjustments. Then I offer a null client, expect Add to answer false and GetCount() to stay 0, and ask the same questions again. The real client is added after that, so the percentage checks that follow still run against it.

A null client can also arrive when a living one is already in the map. The risky outcome there is that the null overwrites the good entry. After the 1.9 check I offer null once more, expect false, and compare Find with the client the test holds. I also expect HasEnabledFactors() to be true at that point, because material and labor are switched on. That gives a later false from the same call something to contrast with.

For the null plug-in, the existing refusal of Add stays, and the single material check becomes the full set of questions, which still includes material. I add that GetCount() is 1, so a refused client cannot leave an empty entry beside the real one. I leave the optional lookup on noneClient itself as it is, because that block asks about the client and not about the map.

The last case needs care with ownership. After host.DeleteClients() the host should no longer find zone 60601, but the test still holds the same object through both client and areaClient. The map must therefore still find it. I do not read percentages at that moment, because deleting the clients may also release their lookup data, and that would still have to be checked. Only when both pointers are reset is the last owner gone. Then HasEnabledFactors() must be false, and "1-1-100" must give unset adjustments where it gave 2.6, 6.3 and 1.9 before. If anything else kept a strong reference, this is where it would show.

A dead entry should not block its class either. I ask the same host for its client again, which makes and loads one because none is left, and add it under the same class id. Add must answer true, and material must again be 2.6 with the kind PercentActive. Material alone is enough here, since the three categories were already checked against the first client, and what is in question now is whether the expired entry gives way. An Add that looked only for the key and not for a living client would fail at this point.

I considered a separate test, but it would have to register both libraries, write the defaults and set the sample folder and date again just to reach the same client. Following one client from before it is added until it is replaced reads naturally in the existing test. The opening comment describes only the host, so it should also mention the map. No program code has to change, because these checks state what the map already promises.

@@ -1,4 +1,5 @@
-// The host over the real AreaFactors and NoAreaFactors plug-ins with the build's sample data.
+// The host over the real AreaFactors and NoAreaFactors plug-ins with the build's sample data, and
+// a document's map of its clients from before one is added until after the host let it go.
 #include "AreaFactorHostTestSupport.h"
 
 #include "cmake/TestEnv.h"
@@ -41,6 +42,17 @@
     reg::RegCloseKey(key);
 }
 
+// A class without a living client gives an unset adjustment in each category. That is not the same
+// as a category switched off, which keeps its value with an inactive kind.
+void ExpectNoAdjustments(const CActiveMatrixMap& map, const CLSID& clsid, const CMatrixIdList& ids, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(map.Find(clsid));
+    EXPECT_FALSE(map.GetMaterialAdjustment(clsid, ids).IsSet());
+    EXPECT_FALSE(map.GetLaborAdjustment(clsid, ids).IsSet());
+    EXPECT_FALSE(map.GetEquipmentAdjustment(clsid, ids).IsSet());
+}
+
 } // namespace
 
 TEST_F(HostTest, SampleAreaFactorsThroughTheRealPlugins)
@@ -77,10 +89,15 @@
 
     // The sample's percentages for 60601: material 2.6, labor 6.3, equipment 1.9 (switched off).
     CActiveMatrixMap map;
-    ASSERT_TRUE(map.Add(CLSID_CAreaModsMatrix2007, client));
     // A single id without a weight, so the sample's percentages come through unscaled.
     CMatrixIdList ids;
     ASSERT_EQ(ids.Parse("1-1-100"), S_OK);
+    // Neither an empty map nor one that was offered a null client has anything to give.
+    ExpectNoAdjustments(map, CLSID_CAreaModsMatrix2007, ids, "before a client is added");
+    EXPECT_FALSE(map.Add(CLSID_CAreaModsMatrix2007, nullptr));
+    EXPECT_EQ(map.GetCount(), 0u);
+    ExpectNoAdjustments(map, CLSID_CAreaModsMatrix2007, ids, "after a null client was refused");
+    ASSERT_TRUE(map.Add(CLSID_CAreaModsMatrix2007, client));
     const CAdjustment material = map.GetMaterialAdjustment(CLSID_CAreaModsMatrix2007, ids);
     const CAdjustment labor = map.GetLaborAdjustment(CLSID_CAreaModsMatrix2007, ids);
     const CAdjustment equipment = map.GetEquipmentAdjustment(CLSID_CAreaModsMatrix2007, ids);
@@ -92,6 +109,10 @@
     // is there beside PercentInactive.
     EXPECT_EQ(equipment.GetKind(), CAdjustment::PercentInactive);
     EXPECT_DOUBLE_EQ(equipment.GetValue(), 1.9);
+    // A null client is refused beside a living one too, and does not displace it.
+    EXPECT_FALSE(map.Add(CLSID_CAreaModsMatrix2007, nullptr));
+    EXPECT_EQ(map.Find(CLSID_CAreaModsMatrix2007), client);
+    EXPECT_TRUE(map.HasEnabledFactors());
 
     // The null plug-in enables nothing: no entry, no adjustment.
     CAreaFactorHost none(CLSID_NoAreaModsMatrix2007, services);
@@ -100,8 +121,26 @@
     // either way.
     none.GetClient(noneClient);
     EXPECT_FALSE(map.Add(CLSID_NoAreaModsMatrix2007, noneClient));
-    EXPECT_FALSE(map.GetMaterialAdjustment(CLSID_NoAreaModsMatrix2007, ids).IsSet());
+    EXPECT_EQ(map.GetCount(), 1u);
+    ExpectNoAdjustments(map, CLSID_NoAreaModsMatrix2007, ids, "for the null plug-in");
     if (noneClient) {
         EXPECT_FALSE(noneClient->LookupMaterial(ids).IsSet());
     }
+
+    // The map holds its clients weakly: the client is found while the test still shares it, even
+    // though the host let it go, and the class gives nothing once the last owner is gone.
+    host.DeleteClients();
+    EXPECT_FALSE(host.FindClient(60601));
+    EXPECT_EQ(map.Find(CLSID_CAreaModsMatrix2007), client);
+    client.reset();
+    areaClient.reset();
+    EXPECT_FALSE(map.HasEnabledFactors());
+    ExpectNoAdjustments(map, CLSID_CAreaModsMatrix2007, ids, "after the last owner let the client go");
+
+    // The entry left behind does not keep a new client of the same class out.
+    ASSERT_EQ(host.GetClient(client), S_OK);
+    ASSERT_TRUE(map.Add(CLSID_CAreaModsMatrix2007, client));
+    const CAdjustment renewed = map.GetMaterialAdjustment(CLSID_CAreaModsMatrix2007, ids);
+    EXPECT_EQ(renewed.GetKind(), CAdjustment::PercentActive);
+    EXPECT_DOUBLE_EQ(renewed.GetValue(), 2.6);
 }
